The window benchmark sets the window's split times against velquist-split on the premise that both do the same work, but it looks at nothing either of them writes. If one side cut fewer pieces, or put them in another folder, its time would only look better and the ratio would be printed as usual. Each split measurement should confirm that both sides write the same pieces, and stop with a message naming the difference when they do not, or when the window writes none. The report should also say how many pieces, and how much data, each comparison rests on.

The ratio that timeSplit produces is only worth something if the window and velquist-split do the same job. Today the function runs the window once untimed, and then alternates a timed window.split(&gaps) with a timed runProgram(command, input). Between these it calls emptyFolder(out). Whatever was written into out is therefore thrown away before anyone looks at it.

The command side and the window side get their settings by separate routes. The command line is put together from the tag, the --every value and --out, while the window is set up through its controls before the runs. The two can drift apart without either of them failing. If the save choice in the window stopped taking effect, for example, its pieces would go beside the input files, out would stay empty, and the run would probably still end with its usual message. The benchmark would then compare two different jobs and print a ratio that looks perfectly normal.

The error also tends to flatter whichever side is broken, because doing less work takes less time. A tool that is supposed to reveal a slow window should not reward one that skips pieces. So I want the comparison to be a condition for the times to count, and not a remark printed next to them.

The natural place for a thorough comparison is the untimed round before the loop. I let the window split once and take down every piece in out by name, size and a SHA-256 of its content. Then I empty the folder, run the reference command once, and compare its pieces with that record. Reading everything back is slow for the large folder, but no clock is running at that point.

This adds one untimed run of the reference program to each split measurement, and I think that is right in its own way. At present the first timed window run follows another window run, while every later one follows a reference run. With the extra run, each timed window run comes after a reference run, so they all start from a more similar state of the machine.

The timed runs need a check too, since a fault may appear only in some of them. Hashing the content after each one would read all the pieces again on every pass, which stretches the benchmark and pushes more data through the file cache the next run relies on. So after a timed run I compare only names and sizes with the record. That costs a listing of a folder that emptyFolder is about to list anyway, and it happens after secondsOf has returned, so it adds nothing to any measured time.

An alternative is to give the window and the command separate output folders and compare the two trees file by file. That doubles the disk space for the large case and makes the two sides write to different places, while the present code deliberately gives both the same emptied folder. A record held in memory is small, because it keeps one name, one size and one hash per piece, and it leaves the folder handling as it is. Calling an external diff would be shorter, but it needs both trees at once and cannot say in the benchmark's own words which side is at fault.

I keep the record in a QMap keyed by file name. The order in which the folder is listed then does not matter, and the first difference reported is always the first in name order among the recorded pieces or, when those all agree, among the additional ones. Hidden files have to be included, because an input whose name starts with a dot would probably give pieces whose names start with one as well, and leaving them out would make the check blind to them.

One case slips through a plain comparison: two empty folders are equal. If both sides wrote their pieces somewhere else, comparing them would succeed and prove nothing. So an empty record after the window's first run is a failure of its own, with the message that the window wrote no pieces into the folder.

Take a folder where the window writes a_split1.yml with 20480 bytes and the command writes it with 20000 bytes. Under the present lines both runs count, and the shorter output simply makes the reference a little faster. Under the new lines the untimed round ends the program with "velquist-split wrote a_split1.yml with 20000 bytes, the window's first run with 20480". If the sizes were equal and one byte differed, the hash comparison would catch it and report other content of the same size.

The many-file case goes through xargs, which may start velquist-split several times over the same output folder. The comparison treats the outcome as one set of pieces, which is what is wanted: splitting the list into batches should not change what ends up in out. This rests on piece numbers being counted per input file, and the piece names, a stem made from the input's name and then a number, point that way.

For the report, Timings carries the number of pieces and their total size from the record, and main prints one more line at the end with these figures for the three split measurements. I put it last and leave the existing rows and the event loop line as they are, so anything that reads those still finds them. The figures help a reader too: a ratio over a handful of large pieces and a ratio over thousands of tiny ones say different things.

File names go into the messages through the form of arg that takes several strings at once. With chained calls, a name that happens to contain "%2" would have later values substituted into it. A benchmark folder is unlikely to hold such a name, but the form that gets it right is no longer to write.

To pin this down, I would run the program on small folders and confirm that it finishes and prints the pieces line with the expected count. Then I would pass a stand-in for the split program that deletes one piece, one that changes a single byte, and one that writes an additional file. Each should end the run with the matching message before any row is printed. The cost to whoever runs the benchmark is a somewhat longer total time, from the extra reference run and from reading the pieces back twice per split measurement.

@@ -6,16 +6,24 @@
 //    velquist-split on the same files in the same order (through xargs, in as few batches as the
 //    argument limit allows, when there are too many files for one command line); and the longest
 //    time the window's event loop waited for its turn while it split them.
+// The times of a split count only when both did the same work: the pieces of an untimed run of
+// each are compared by name, size and content, and those of every timed run by name and size. Any
+// difference ends the program with a message that names the piece.
 // Usage: velquist-window-bench SPLIT FIND_TREE BIG_FOLDER SMALL_TREE MANY_TREE OUT RUNS
-// Prints one row per measurement: the medians and their ratio.
+// Prints one row per measurement: the medians and their ratio; then the longest waits of the event
+// loop, and the number and size of the pieces that each split comparison rests on.
 
 #include "app/Form1.h"
 #include "input/InputList.h"
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -85,6 +93,64 @@
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("cannot make %1").arg(folder));
+}
+
+// What is compared of one piece in the output folder.
+struct Piece {
+    qint64 bytes = 0;
+    QByteArray hash; // of the content; empty when only the size was looked at
+};
+using Pieces = QMap<QString, Piece>; // by file name
+
+// How closely the pieces are looked at: their content is read only where no time is taken, since
+// reading it all after every run would fill the file cache that the next run meets.
+enum class Look { Sizes, Contents };
+
+QByteArray contentHash(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    return hash.result();
+}
+
+// The pieces that stand in the folder, hidden ones (of an input named ".x.yml") included.
+Pieces piecesIn(const QString& folder, Look look) {
+    Pieces pieces;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        Piece piece;
+        piece.bytes = file.size();
+        if (look == Look::Contents)
+            piece.hash = contentHash(file.filePath());
+        pieces.insert(file.fileName(), piece);
+    }
+    return pieces;
+}
+
+// Fails at the first piece, in name order, in which what `writer` wrote differs from the pieces
+// of the window's first run; the contents are compared when those of `written` were looked at.
+void expectSamePieces(const Pieces& expected, const Pieces& written, const QString& writer) {
+    for (auto piece = expected.cbegin(); piece != expected.cend(); ++piece) {
+        const auto other = written.constFind(piece.key());
+        if (other == written.cend())
+            fail(QStringLiteral("%1 did not write %2, a piece of the window's first run")
+                     .arg(writer, piece.key()));
+        if (other->bytes != piece->bytes)
+            fail(QStringLiteral("%1 wrote %2 with %3 bytes, the window's first run with %4")
+                     .arg(writer, piece.key(), QString::number(other->bytes),
+                          QString::number(piece->bytes)));
+        if (!other->hash.isEmpty() && other->hash != piece->hash)
+            fail(QStringLiteral("%1 wrote %2 with other content of the same size than the "
+                                "window's first run")
+                     .arg(writer, piece.key()));
+    }
+    for (auto piece = written.cbegin(); piece != written.cend(); ++piece) {
+        if (!expected.contains(piece.key()))
+            fail(QStringLiteral("%1 wrote %2, which is no piece of the window's first run")
+                     .arg(writer, piece.key()));
+    }
 }
 
 QStringList entriesOf(const InputList& list) {
@@ -203,6 +269,8 @@
     std::vector<double> window;
     std::vector<double> reference;
     double longestGap = 0; // between two turns of the window's event loop, over all runs
+    qsizetype pieces = 0;  // that each run of a split wrote
+    qint64 pieceBytes = 0; // of all those pieces together
 };
 
 // The window's add of a folder tree against find listing the same files.
@@ -224,7 +292,8 @@
 // starts it once for as many files as one command line takes.
 enum class Batches { One, Xargs };
 
-// The window's run over the files of a folder against velquist-split on the same files.
+// The window's run over the files of a folder against velquist-split on the same files. Fails
+// unless every run of both writes the same pieces into `out`, and at least one.
 Timings timeSplit(Window& window, const QString& splitProgram, const QString& folder, int x,
                   const QString& out, int runs, Batches batches = Batches::One) {
     window.addFolder(folder);
@@ -250,15 +319,32 @@
         command.prepend(QStringLiteral("xargs"));
     }
 
-    Timings timings;
+    const QString windowName = QStringLiteral("the window");
+    const QString programName = QStringLiteral("velquist-split");
+
+    // Each runs once untimed: the file cache is warm for the timed runs then, and the pieces of
+    // both can be read through and compared while no time is taken.
     emptyFolder(out);
     window.split();
+    const Pieces expected = piecesIn(out, Look::Contents);
+    if (expected.isEmpty())
+        fail(QStringLiteral("the window wrote no pieces into %1").arg(out));
+    emptyFolder(out);
+    runProgram(command, input);
+    expectSamePieces(expected, piecesIn(out, Look::Contents), programName);
+
+    Timings timings;
+    timings.pieces = expected.size();
+    for (const Piece& piece : expected)
+        timings.pieceBytes += piece.bytes;
     TurnGaps gaps;
     for (int run = 0; run < runs; ++run) {
         emptyFolder(out);
         timings.window.push_back(window.split(&gaps));
+        expectSamePieces(expected, piecesIn(out, Look::Sizes), windowName);
         emptyFolder(out);
         timings.reference.push_back(secondsOf([&] { runProgram(command, input); }));
+        expectSamePieces(expected, piecesIn(out, Look::Sizes), programName);
     }
     emptyFolder(out);
     timings.longestGap = gaps.longestSeconds();
@@ -323,5 +409,14 @@
                 "small files %.1f ms, one-record files %.1f ms (goal at most 50 ms): %s\n",
                 big.longestGap * 1000, small.longestGap * 1000, many.longestGap * 1000,
                 longestGap <= 0.05 ? "met" : "MISSED");
+    const auto piecesText = [](const Timings& timings) {
+        return QStringLiteral("%1 (%2 MB)")
+            .arg(timings.pieces)
+            .arg(double(timings.pieceBytes) / 1e6, 0, 'f', 1);
+    };
+    std::printf("  pieces, the same from the window and velquist-split: 200 MB %s, "
+                "small files %s, one-record files %s\n",
+                qPrintable(piecesText(big)), qPrintable(piecesText(small)),
+                qPrintable(piecesText(many)));
     return 0;
 }
